The adjustment passes its means to the four-panel figure through bank slots 23 to 30, but the meaning of those slots is spread over the code as bare numbers and offsets. The figure's panel table then spells the same pairing of curves, counts, bars and legends out again for each panel. One wrong digit would draw a curve with another set's counts, and nothing would reveal it. Please rework this so that the layout of these slots is stated once and both the adjustment and the figure follow from it. Slot contents, files and the drawn figure must stay exactly as they are.

The adjustment and the figure communicate only through the chronology bank and the short names in `wnam`. `adjust_mxd` fills slots 23 to 30, and `adjust_mxdd` draws them. The layout is regular: means by ring age, then means by chronology position, each as a pair with set A first and set R second. The same four slots then follow again for the values after the adjustment.

Outside the comment in `adjust.h`, the code never states that regularity. `set_ranges` writes `23 + set` and `25 + set`, and `add_up` takes the first slot of each pair as an argument, so one call passes 23 and 25 and the other passes 27 and 29. The last loop of `adjust_mxd` finds the matching earlier slot with `s2 - 4`. Each of these is right, but a reader has to work the layout out from arithmetic.

The figure is the weaker part. Its local `Panel` struct has separate fields for the bar slot, two curve slots, two count slots, two name entries, a flag for which legend says "(counts)" and another for whether the x axis is named. The table fills them positionally, with rows such as 24, 27, 23, 28, 24, 3, 2. Swapping two of those integers still compiles and still draws a plausible picture, with one curve taking the depths of the wrong set.

Looking at the four rows, every one of those fields follows from two facts: whether the rows are ages or years, and whether the panel shows the state before or after the adjustment. The x axis is named exactly in the two adjusted panels. The bars come from set A in the original panels and from set R in the adjusted ones, and "(counts)" marks that same set. So the table can hold the place, the two flags and the title, and the rest can be computed.

I therefore want constants for the layout: `kByAge` at 23, `kByPos` at 25, and `kAfter` as the distance of 4 between a mean before the adjustment and the same mean after it. `kSetA` and `kSetR` are the offsets 0 and 1 inside a pair. `set_of` replaces the comparison `i <= na ? 0 : 1`, which stands in three loops, among them the one in `adj_mxd`.

Eight separate constants, one per slot, would be the obvious alternative. They would remove the bare numbers but leave the relations unstated, and the panel table would still list seven slot and name values per row, only with longer spellings. The relations are what the code depends on, so I name the bases and the distance instead.

I leave the chronology slots 1 to 4 as plain numbers. `adjust_mxd` uses the pass number itself as the slot during the passes, so the number already says what it means there. Slot 4, the chronology of the adjusted set with the reference, is used in two nearby steps.

With the layout named, the slot work can leave `adjust_mxd`. `means_before` sets the ranges, clears the slots, adds up the store and divides by the counts. `means_after` does the counterpart once the saved set is read back. The position of the first call matters: it has to run after the first detrending and before the first pass, while the store still holds set A as read, so the comment that says so stays at the call.

Clearing needs some care. Today the loop runs from 23 to 30 and clears the counts only up to 26. The new loop runs over the four earlier slots and clears each together with its partner `kAfter` further on, passing true for the first and false for the second. The same eight slots are cleared with the same arguments, only in a different order, which has no effect because each call touches a single slot.

Dividing is equally unchanged. For the slots after the adjustment the divisor is the count before it, a row without such a count gets 0, and the slot's own count is set to 0 at the end. I turn the loop round so that it runs over the earlier slot `by` and derives `s`, which uses the same distance as everything else. The sums are still added in series and ring order, so the floating-point results are the same to the last bit.

As an example, take the panel at 550, "Adjusted RCS Curves". The present row gives bars from slot 24, set A from 27 with counts from 23, set R from 28 with counts from 24, and names 3 and 2 with "(counts)" on the second. In the new form `ages` and `after` are both true, so `counts` gives 23 and 24, `means` gives 27 and 28, and `bar_set` gives `kSetR`, hence bars from 24. `legend` takes entry 3 plain and entry 2 with "(counts)". The panel at 1060 has both flags false and gives slots 25 and 26 for curves and counts alike, bars from 25, and "(counts)" on entry 1, as its row does now.

The summing can be followed with na = 2 and series 3. It belongs to set R today because 3 is not at most 2, so the first call adds it to slots 24 and 26 and the second to 28 and 30. `set_of(3, 2)` returns 1, and `add_up` reaches 23 + 0 + 1 and 25 + 0 + 1 with stage 0, then 28 and 30 with stage `kAfter`. Series 2 stays in set A and goes to 23 and 25 first, then to 27 and 29.

In the figure, the value range also follows from the layout. The lambda now takes the first slot of a pair and visits both sets before and after the adjustment, which for `kByAge` is 23, 24, 27 and 28 in the present order. The colours 9 and 12 stand once for the curves and once for the legends, so I give them one small array indexed by set. The drawing calls keep their order, which matters because graphics settings persist until they are changed.

The public functions keep their names and signatures, so the tests that call `adj_mxd`, `adjust_mxd` and `adjust_mxdd` need no change. A useful test would run an adjustment on two small sets, check that slots 27 to 30 have the ranges of 23 to 26 and zero counts, and then check the legend texts of all four panels, since "(counts)" has to move from the first legend to the second in the adjusted ones. That would catch a mistake in the ranges, the cleared counts or the legends, and it should hold equally for the present code.

@@ -41,6 +41,25 @@
 // them for the panel's texts.
 constexpr double kHead = 0.15, kFoot = 0.125;
 
+// The two sets of the store, as offsets into a pair of bank slots: series 1 to na are set A, the
+// one to adjust, and the rest set R, the reference.
+constexpr int kSetA = 0, kSetR = 1;
+
+// The bank slots that carry the means to the figure (adjust.h lists them). Each mean is a pair of
+// slots, set A's first: by ring age from kByAge, by position in the chronology of slot 1 from
+// kByPos. These four hold the state before the adjustment; the same mean after it stands kAfter
+// slots further on and takes its range and counts from the slot before.
+constexpr int kByAge = 23, kByPos = 25, kAfter = 4;
+constexpr int kFirstMean = kByAge + kSetA, kLastMean = kByPos + kSetR;
+
+// Colours of the sets' curves and legends, by set.
+constexpr int kSetColour[] = {9, 12};
+
+// The set of series i when the first na series are set A.
+int set_of(int i, int na) {
+    return i <= na ? kSetA : kSetR;
+}
+
 // Position of the extension dot among the last four characters, 0 without one.
 int ext_dot(const std::string& t) {
     const int n = static_cast<int>(t.size());
@@ -63,54 +82,57 @@
     return p >= 1 && p <= cyr(s) && p <= kYearCap ? p : 0;
 }
 
-// Adds the signal-free values by age of set A (series 1..na) into slot `age_a`, of set R into
-// age_a + 1, and the indices by position in chronology `chron` into pos_a and pos_a + 1.
-void add_up(int na, int age_a, int pos_a, int chron) {
+// Adds up the store by set: the signal-free values by ring age into the slots from kByAge and the
+// indices by position in chronology `chron` into those from kByPos, each slot `stage` further on
+// (0 before the adjustment, kAfter after it).
+void add_up(int na, int stage, int chron) {
     using namespace detdata;
     // Gathers sums and counts, so the caller divides afterwards. Age and year are tested apart: a
     // ring without a valid age can still enter the chronology sums, and the reverse.
     for (int i = 1; i <= nc; ++i) {
-        const int set = i <= na ? 0 : 1;
+        const int set = set_of(i, na);
+        const int age_slot = kByAge + stage + set, pos_slot = kByPos + stage + set;
         for (int k = 1; k <= yr(i); ++k) {
             const int p = ring_pos(i, k);
             if (xok(p) != 1)
                 continue;
             if (const int a = age_row(i, k)) {
-                crn(a, age_a + set) += fx(p);
-                ++num(a, age_a + set);
+                crn(a, age_slot) += fx(p);
+                ++num(a, age_slot);
             }
             if (const int r = pos_row(chron, fy(i) + k - 1)) {
-                crn(r, pos_a + set) += dx(p);
-                ++num(r, pos_a + set);
-            }
-        }
-    }
-}
-
-// The ranges of slots 23 to 26 from the store: ages of each set, years of each set as
-// positions in the chronology of slot 1.
+                crn(r, pos_slot) += dx(p);
+                ++num(r, pos_slot);
+            }
+        }
+    }
+}
+
+// The ranges of the slots before the adjustment from the store: ages of each set, years of each
+// set as positions in the chronology of slot 1.
 void set_ranges(int na) {
     using namespace detdata;
-    for (int s = 23; s <= 26; ++s) {
+    for (int s = kFirstMean; s <= kLastMean; ++s) {
         cfy(s) = kYearCap + 1;
         cly(s) = 0;
     }
     for (int i = 1; i <= nc; ++i) {
-        const int set = i <= na ? 0 : 1;
+        const int set = set_of(i, na);
+        const int age_slot = kByAge + set, pos_slot = kByPos + set;
         // Rings marked missing widen the range too, unlike in add_up, so a range may hold rows
         // whose count stays 0.
         for (int k = 1; k <= yr(i); ++k)
             if (const int a = age_row(i, k)) {
-                cfy(23 + set) = std::min(cfy(23 + set), a);
-                cly(23 + set) = std::max(cly(23 + set), a);
+                cfy(age_slot) = std::min(cfy(age_slot), a);
+                cly(age_slot) = std::max(cly(age_slot), a);
             }
         const int p1 = pos_row(1, fy(i)), p2 = pos_row(1, ly(i));
         if (p1 > 0 && p2 > 0) {
-            cfy(25 + set) = std::min(cfy(25 + set), p1);
-            cly(25 + set) = std::max(cly(25 + set), p2);
-        }
-    }
-    for (int s = 23; s <= 26; ++s) {
+            cfy(pos_slot) = std::min(cfy(pos_slot), p1);
+            cly(pos_slot) = std::max(cly(pos_slot), p2);
+        }
+    }
+    for (int s = kFirstMean; s <= kLastMean; ++s) {
         // A set that gave no row ends as 1 to 0 with length 0, and loops over it do not run.
         if (cly(s) == 0)
             cfy(s) = 1;
@@ -118,8 +140,8 @@
     }
 }
 
-// With counts false the slot's counts stay; adjust_mxd passes that for slots 27 to 30, whose sums
-// are divided by the counts of 23 to 26.
+// With counts false the slot's counts stay; means_before passes that for the slots after the
+// adjustment, whose sums are divided by the counts of those before it.
 void clear_slot(int s, bool counts) {
     using namespace detdata;
     for (int r = 1; r <= kYearCap; ++r) {
@@ -129,6 +151,68 @@
             num(r, s) = 0;
     }
 }
+
+// Makes the slots before the adjustment, ranges included, from the store and the chronology of
+// slot 1, and empties the slots after it.
+void means_before(int na) {
+    using namespace detdata;
+    set_ranges(na);
+    for (int s = kFirstMean; s <= kLastMean; ++s) {
+        clear_slot(s, true);
+        clear_slot(s + kAfter, false);
+    }
+    add_up(na, 0, 1);
+    for (int s = kFirstMean; s <= kLastMean; ++s)
+        for (int r = 1; r <= kYearCap; ++r)
+            if (num(r, s) > 0) {
+                crn(r, s) /= num(r, s);
+                okc(r, s) = 1;
+            }
+}
+
+// Makes the slots after the adjustment from the store, which holds the adjusted set as read back
+// and the reference, and the chronology of slot 4. Needs the slots of means_before.
+void means_after(int na) {
+    using namespace detdata;
+    add_up(na, kAfter, 4);
+    for (int by = kFirstMean; by <= kLastMean; ++by) {
+        // A slot takes its range and divisors from the same mean before the adjustment; its own
+        // counts are cleared, since the figure takes depths from there.
+        const int s = by + kAfter;
+        cfy(s) = cfy(by);
+        cly(s) = cly(by);
+        cyr(s) = cyr(by);
+        for (int r = 1; r <= kYearCap; ++r) {
+            if (num(r, by) > 0) {
+                crn(r, s) /= num(r, by);
+                okc(r, s) = 1;
+            } else {
+                crn(r, s) = 0;
+            }
+            num(r, s) = 0;
+        }
+    }
+}
+
+// One panel of the figure: its place on the page, whether its rows are ring ages (else years) and
+// whether it shows the means after the adjustment (else before). Its slots and legends follow.
+struct AdjPanel {
+    int top, bottom;
+    bool ages, after;
+    const char* title;
+
+    // Slot of a set's counts, those before the adjustment in every panel.
+    int counts(int set) const { return (ages ? kByAge : kByPos) + set; }
+    // Slot of a set's curve.
+    int means(int set) const { return counts(set) + (after ? kAfter : 0); }
+    // The set whose counts make the bars.
+    int bar_set() const { return after ? kSetR : kSetA; }
+    // A set's short name (entry 3 is the adjusted set's), marked when its counts make the bars.
+    std::string legend(int set) const {
+        const int entry = set == kSetR ? 2 : (after ? 3 : 1);
+        return core::rtrim(detdata::wnam(entry)) + (set == bar_set() ? " (counts)" : "");
+    }
+};
 
 } // namespace
 
@@ -154,7 +238,7 @@
     double sum[2] = {0, 0}, sq[2] = {0, 0};
     int n[2] = {0, 0};
     for (int i = 1; i <= nc; ++i) {
-        const int set = i <= na ? 0 : 1;
+        const int set = set_of(i, na);
         for (int k = 1; k <= yr(i); ++k) {
             const int p = ring_pos(i, k);
             const int r = pos_row(cf, fy(i) + k - 1);
@@ -253,16 +337,7 @@
 
     // Done before the first pass, while the store still holds set A as read and slot 1 its
     // chronology.
-    set_ranges(na);
-    for (int s = 23; s <= 30; ++s)
-        clear_slot(s, s <= 26);
-    add_up(na, 23, 25, 1);
-    for (int s = 23; s <= 26; ++s)
-        for (int r = 1; r <= kYearCap; ++r)
-            if (num(r, s) > 0) {
-                crn(r, s) /= num(r, s);
-                okc(r, s) = 1;
-            }
+    means_before(na);
 
     zzz.put(" Rings Cores  Mean SF     SDev   Iter", "Write", kZzz);
     double level = 1, spread = 1, f = 0, s = 0;
@@ -295,56 +370,32 @@
     const int na2 = nc;
     stand::read_rft(cnam(2));
     stand::detrend();
-    add_up(na2, 27, 29, 4);
-    for (int s2 = 27; s2 <= 30; ++s2) {
-        // Slot 27 takes its range and divisors from 23, slot 30 from 26; its own counts are
-        // cleared, since the figure takes depths from 23 to 26.
-        const int by = s2 - 4;
-        cfy(s2) = cfy(by);
-        cly(s2) = cly(by);
-        cyr(s2) = cyr(by);
-        for (int r = 1; r <= kYearCap; ++r) {
-            if (num(r, by) > 0) {
-                crn(r, s2) /= num(r, by);
-                okc(r, s2) = 1;
-            } else {
-                crn(r, s2) = 0;
-            }
-            num(r, s2) = 0;
-        }
-    }
+    means_after(na2);
     zzz.close("Write", kZzz);
 }
 
 void adjust_mxdd() {
     using namespace detdata;
-    // One panel: its place on the page, its axis kind, the slot whose counts make the bars, and
-    // for each set a curve slot with the slot holding its counts.
-    struct Panel {
-        int top, bottom;
-        bool ages, named;
-        int bars, a, a_count, r, r_count;
-        int a_name, r_name; // short names; the "(counts)" one is marked by the count slot shown
-        bool a_counts;
-        const char* title;
-    };
-    const Panel panels[] = {
-        {140, 540, true, false, 23, 23, 23, 24, 24, 1, 2, true, "Original RCS Curves"},
-        {550, 950, true, true, 24, 27, 23, 28, 24, 3, 2, false, "Adjusted RCS Curves"},
-        {1060, 1460, false, false, 25, 25, 25, 26, 26, 1, 2, true, "Original Chronologies"},
-        {1470, 1870, false, true, 26, 29, 25, 30, 26, 3, 2, false, "Adjusted Chronologies"},
+    const AdjPanel panels[] = {
+        {140, 540, true, false, "Original RCS Curves"},
+        {550, 950, true, true, "Adjusted RCS Curves"},
+        {1060, 1460, false, false, "Original Chronologies"},
+        {1470, 1870, false, true, "Adjusted Chronologies"},
     };
     // Ranges: ages 1 .. the smaller last age; years of slot 1's chronology.
-    const int last_age = std::max(1, std::min(cly(23), cly(24)));
+    const int end_a = cly(kByAge + kSetA), end_r = cly(kByAge + kSetR);
+    const int last_age = std::max(1, std::min(end_a, end_r));
     // The axis stops at the shorter set's last age, but the value range covers the longer set,
     // whose whole curve is passed on for drawing.
-    const int age_rows = std::clamp(std::max(cly(23), cly(24)), 0, kYearCap);
+    const int age_rows = std::clamp(std::max(end_a, end_r), 0, kYearCap);
     const int years = std::clamp(cyr(1), 0, kYearCap);
+    // The panels before and after share one range, over both sets' slots of the mean that starts
+    // at slot `by`.
     // No valid row gives 0 to 1, and a single value gets 1 on top, so the axis keeps a height.
-    auto range = [&](std::initializer_list<int> slots, int rows, double& lo, double& hi) {
+    auto range = [&](int by, int rows, double& lo, double& hi) {
         lo = 1e300;
         hi = -1e300;
-        for (int s : slots)
+        for (int s : {by + kSetA, by + kSetR, by + kAfter + kSetA, by + kAfter + kSetR})
             for (int r = 1; r <= rows; ++r)
                 if (okc(r, s) == 1) {
                     lo = std::min(lo, crn(r, s));
@@ -367,30 +418,31 @@
         hi += head * d;
     };
     double age_lo, age_hi, pos_lo, pos_hi;
-    range({23, 24, 27, 28}, age_rows, age_lo, age_hi);
-    range({25, 26, 29, 30}, years, pos_lo, pos_hi);
+    range(kByAge, age_rows, age_lo, age_hi);
+    range(kByPos, years, pos_lo, pos_hi);
     bands(age_lo, age_hi, kHead, kFoot);
     bands(pos_lo, pos_hi, kHead, 0.0);
 
-    for (const Panel& p : panels) {
+    for (const AdjPanel& p : panels) {
         grl = 200;
         grr = 2400;
         grt = p.top;
         grb = p.bottom;
         const int rows = p.ages ? last_age : years;
-        stand::plot_trees(rows, core::Span1<const int>(num.column(p.bars), std::min(rows, kYearCap)));
-        gfx::name(p.named ? (p.ages ? "Ring Age" : "Calendar Year") : "", "X");
+        const int bars = p.counts(p.bar_set());
+        stand::plot_trees(rows, core::Span1<const int>(num.column(bars), std::min(rows, kYearCap)));
+        // The panel after the adjustment stands below its partner and names the x axis of both.
+        gfx::name(p.after ? (p.ages ? "Ring Age" : "Calendar Year") : "", "X");
         gfx::name(p.ages ? "Mean MXD" : "Index Value", "Y");
-        gfx::labels(p.named ? "FLOAT" : "NONE", "X");
+        gfx::labels(p.after ? "FLOAT" : "NONE", "X");
         gfx::linwid(1);
         gfx::height(22);
         const int x0 = p.ages ? 1 : cfy(1), x1 = p.ages ? last_age : std::max(cly(1), cfy(1) + 1);
         crcsutil::zibbox(x0, x1, p.ages ? age_lo : pos_lo, p.ages ? age_hi : pos_hi);
         gfx::setclr(8);
         gfx::grid(1, 1);
-        const int curves[2][3] = {{p.a, p.a_count, 9}, {p.r, p.r_count, 12}};
-        for (const auto& c : curves) {
-            const int s = c[0], by = c[1];
+        for (int set : {kSetA, kSetR}) {
+            const int s = p.means(set), by = p.counts(set);
             const int first = std::max(1, cfy(s)), last = std::min(cly(s), kYearCap);
             const int n = last - first + 1;
             if (n < 1)
@@ -406,19 +458,18 @@
                 // arrays stay aligned.
                 counts.push_back(okc(r, s) == 1 ? num(r, by) : 0);
             }
-            gfx::setclr(c[2]);
+            gfx::setclr(kSetColour[set]);
             crcsutil::thickthin(n, core::Span1<const double>(xs.data(), n),
                                 core::Span1<const double>(ys.data(), n),
                                 core::Span1<const int>(counts.data(), n), 3);
         }
         gfx::labels("FLOAT", "X");
         gfx::height(22);
-        const std::string a = core::rtrim(wnam(p.a_name)) + (p.a_counts ? " (counts)" : "");
-        const std::string r = core::rtrim(wnam(p.r_name)) + (p.a_counts ? "" : " (counts)");
+        const std::string a = p.legend(kSetA), r = p.legend(kSetR);
         // Title and legends right of the frame, one above the other, clear of every line.
         crcsutil::beside_frame(p.title, 15, grt + 25);
-        crcsutil::beside_frame(a, 9, grt + 65);
-        crcsutil::beside_frame(r, 12, grt + 105);
+        crcsutil::beside_frame(a, kSetColour[kSetA], grt + 65);
+        crcsutil::beside_frame(r, kSetColour[kSetR], grt + 105);
         gfx::endgrf();
     }
     gfx::linwid(1);
